The test agent's waits run on fixed limits, so on a slow or heavily instrumented machine a test can time out although the program is only late. Let whoever runs the tests set MEROVOX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply every time limit in this file. Without it the limits stay as they are; an unusable value gives a warning and counts as 1.

Every wait in the agent has a limit that the environment cannot influence. pactl gets 5000 ms to finish, the destructor gives the connection 3000 ms to close, and waitForRegistration and waitForEvent pass the caller's timeoutMs straight to QTest::qWaitFor. These limits suit a normal machine. Under a sanitizer or on a loaded build host, the same correct sequence can take several times longer, and the wait returns false before the registration or the event has arrived. The only remedy today is to raise numbers in the source, for everyone.

I prefer one factor for the whole process to longer constants. A longer constant also slows down every real failure on a fast machine, and it has to be guessed again for the next slow one. A factor keeps the proportions that the tests have chosen. The value belongs in the environment because that needs no new parameter: the signatures of the wait methods stay the same, so existing callers compile unchanged. Scaling only the two wait methods would be half a solution, because a slow machine is just as slow when pactl runs or when the agent closes its connection. All four limits therefore go through the same helper.

With the variable unset, the factor is 1 and the destructor still waits up to 3000 ms. With the variable set to 4, it waits up to 12000 ms, pactl gets 20000 ms, and a waitForEvent call with a timeoutMs of 2000 allows 8000 ms. These are upper limits. qWaitFor returns as soon as its condition holds, so a passing wait does not become longer just because the factor is higher. A test that expects an event to stay away does wait the full scaled time, which is right on a slow machine.

Bad values need a defined result. Text such as 1.5 or fast does not parse as an integer, and 0 or a negative number would make the waits useless. Silently ignoring such a value would leave someone wondering why the setting has no effect, so I want a qWarning and a factor of 1. The upper bound of 100 keeps the int multiplication far from overflow for any sensible limit: 5000 ms becomes 500000 ms at most. The value is read once and kept in a function-local static, so the warning appears a single time and the factor cannot change in the middle of a run.

Qt Test has its own limit for a single test function, five minutes by default, and this factor does not touch it. Anyone who picks a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well. A check of this behaviour should pin down three cases: an unset variable leaves a limit unchanged, 4 multiplies it by four, and an unusable value such as 0 warns and leaves it unchanged. Since the factor is fixed at first use, each case needs its own process.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Slow machines (sanitizers, a loaded build host) set MEROVOX_TEST_TIMEOUT_FACTOR to a whole number
+// from 1 to 100, and every time limit in this file is multiplied by it. It is read once per process.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const name = "MEROVOX_TEST_TIMEOUT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > 100) {
+            qWarning("%s must be a whole number from 1 to 100, using 1", name);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs) {
+    return timeoutMs * timeoutFactor();
+}
+
 QString pactl(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(5000);
+    process.waitForFinished(scaledTimeout(5000));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -61,7 +83,7 @@
                          closed = closed || event.kind == sipua::TransportEvent::Disconnected;
                      });
     m_agent.stop();
-    if (!QTest::qWaitFor([&closed] { return closed; }, 3000))
+    if (!QTest::qWaitFor([&closed] { return closed; }, scaledTimeout(3000)))
         qWarning("the agent did not close its connection in time");
     // The meter goes before the sink whose monitor it reads.
     m_heard.reset();
@@ -81,7 +103,7 @@
 }
 
 bool TestAgent::waitForRegistration(int timeoutMs) {
-    return QTest::qWaitFor([this] { return m_agent.isRegistered(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return m_agent.isRegistered(); }, scaledTimeout(timeoutMs));
 }
 
 sipua::MediaStreamPtr TestAgent::capture() {
@@ -99,5 +121,5 @@
 // An event recorded before the wait also counts, so the list must be cleared between calls or an
 // earlier Confirmed would satisfy the next wait at once.
 bool TestAgent::waitForEvent(sipua::CallEvent::Kind kind, int timeoutMs) {
-    return QTest::qWaitFor([&] { return m_events.contains(kind); }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_events.contains(kind); }, scaledTimeout(timeoutMs));
 }
